A load that is cancelled or overtaken must leave the message source as it was, but the tests check little of that. After a cancelled load they look at the visible topics and the total, after an overtaken one only at the topics, and the recordings involved do not differ in their filters. Please make these tests notice a change to the loaded messages, filters, hidden filters or buffer generation too. Also cover cancelling a source's first load, a filter toggled by the check that cancels, and a load overtaken by one that is itself cancelled.

The contract of `RecordingMessageSource::load` is that it returns false when the cancel test stops it or a later load makes it stale, and that the source then stays as it was. `ACancelledOrStaleLoadChangesNothing` claims exactly this in its name. After the cancelled load, however, it compares only the topics in the buffer and `total()`. After the overtaken load it compares only the topics.

The recordings weaken the test further. `big` and `small` are both built without a header argument, so both get the fixture's sample header, which has the single filter `#`. Even if the test looked at `filters()`, it could not tell whether they came from `small` or from the cancelled `big`. No filter is hidden either, so a lost hidden filter would go unnoticed.

A concrete mistake shows the gap. Suppose a load took over the recording's filters before its first cancel check. With the present lines the topics are still `small` and the total is still 1, so the test passes. A topic screen, on the other hand, would list the filters of a recording whose messages it does not show.

I want one description of what a source presents, taken before a load and compared afterwards. A small `Shown` struct holds the buffer's topics, the receive times of the loaded messages, the total, the filters, the hidden filters and the buffer generation. `shownBy` fills it and `expectShows` compares it with the source. More separate assertions in each test would also work, but that is how the two halves of this test came to check different things.

Receive times are there because topics cannot tell two ranges of one recording apart when every message has the same topic. They are read from `messages()` rather than from the buffer, so they include messages that a hidden filter keeps out of view. The generation is there because the buffer increases it on every clear. A load that emptied the buffer and filled it again with the same messages would otherwise look harmless.

`expectShows` compares field by field instead of using a defaulted `operator==` on the struct. A failed struct comparison would say only that something differs, and I would have to debug to learn what. Since the assertions sit in a helper, a failure would also point at the helper's line, so the caller passes a short text that goes into `SCOPED_TRACE`.

Several tests need the same cancelled load, so `expectCancelKeepsAll` runs it. It takes the snapshot, cancels at the first check, expects exactly one question and compares. It also counts `topicSubscriptionsChangedEvent` and `messagesClearedEvent` and expects neither, because nothing has changed and nothing was emptied. The recording has to be long enough to reach a cancel check at all, since a short range completes before it. The existing test shows that 5,000 messages are enough, and the helper's comment says so.

In `ACancelledOrStaleLoadChangesNothing` I give the recordings different filters: `big` gets `many`, while `small` gets `small` and `other`. After loading `small` I hide `other`. Its only message stays visible, because the shown filter `small` matches it, so the existing topic checks keep their meaning. With these values the mistake described above gives a filter list of `many` where the snapshot has `small` and `other`, and the test fails. A hidden set reduced to the filters of `big` would be empty instead of holding `other`.

For the overtaken pair I take the snapshot once the newer load has finished and compare after awaiting the older one. The total has to be 1, `filters()` has to hold two entries and `other` has to be hidden still. These direct checks matter, because the older load may already have ended while the event loop runs for the newer one. In that case its damage would be in the snapshot too, and a comparison alone would miss it.

The range test is a good place for a cancelled load within one recording. It ends with ten messages from 120,000 to 120,009 on show. Cancelling a read of the whole recording must leave those ten, with their receive times. Filters and topics are the same on both sides here, so the times, the total and the generation do the work.

The filter test lacks one combination: the cancel callback toggles a filter and then returns true. At that point the source shows 3,000 of 9,000 messages, with `b/#` hidden. The toggle belongs to the source and not to the load, so it must survive the cancellation and apply to the old range. I ask for offsets 0 to 7,999, which are 8,000 messages, so a total of 9,000 afterwards shows that the old range is still there. The buffer must then hold 9,000 messages, 6,000 of them on `b/t`. The snapshot does not fit this case, because the hidden set is meant to change, so it gets direct checks.

Two situations deserve tests of their own. One is a source whose very first load is cancelled: it must stay empty, and the same recording must still load afterwards. The other is an older load overtaken by a newer one that is then cancelled. By the contract the start of the later load makes the older one stale, so both must return false and the earlier range must remain.

The overtaken case could easily be implemented differently, for instance by letting the older load win once the newer one gives up. A user who cancelled would then see a range arrive that had already been replaced by another request. The test therefore pins the documented rule, and it finishes with an ordinary load to show that two failed ones do not block the next. That last load also drops the hidden `other`, because the recording it reads does not have that filter.

I leave `clear()` alone. The existing checks cover its signal, the empty buffer and the dropped filters. Whether hidden filters should survive it is a separate question that this contract does not answer. The existing assertions stay in place, and no production code has to change, since the new expectations follow from what `load` already promises.

@@ -3,7 +3,8 @@
  * reads a time range, counts what lies in it, keeps a bounded part and replaces the previous range
  * only on success. Hidden filters belong to the source rather than to a load, so they carry over
  * between loads and may change while one is running. The tests drive the load coroutine through
- * runTask and use its cancel callback as a hook into the middle of a read.
+ * runTask and use its cancel callback as a hook into the middle of a read. Where a load must leave
+ * the source alone, a snapshot taken beforehand is compared with what the source shows afterwards.
  */
 #include "app/recorder/engine/recording_message_source.h"
 #include "playback_fixtures.h"
@@ -44,6 +45,55 @@
 bool load(RecordingMessageSource& source, const MemoryRecording& r, std::optional<qint64> start = std::nullopt,
           std::optional<qint64> end = std::nullopt, RecordingMessageSource::CancelTest cancel = {}) {
     return runTask(source.load(*r.reader, start, cancel ? cancel : [] { return false; }, end));
+}
+
+// Everything a source presents at one moment, to be compared after a load that must not replace
+// the range.
+struct Shown {
+    QStringList topics;                // of the buffer, so without hidden messages
+    std::vector<DateTime> receivedOn;  // of the loaded messages, hidden ones included
+    qint64 total = 0;
+    std::vector<RecorderFilter> filters;
+    QSet<QString> hiddenFilters;
+    qint64 generation = 0;  // grows even when a buffer is refilled with the same messages
+};
+
+Shown shownBy(RecordingMessageSource& source) {
+    Shown s;
+    s.topics = topicsOf(source.messageBuffer());
+    for (const ReceivedMqttMessagePtr& m : source.messages()) s.receivedOn.push_back(m->receivedOn);
+    s.total = source.total();
+    s.filters = source.filters();
+    s.hiddenFilters = source.hiddenFilters();
+    s.generation = source.messageBuffer().generation();
+    return s;
+}
+
+// Compares part by part, so that a failure names what changed; `when` tells which call it was.
+void expectShows(RecordingMessageSource& source, const Shown& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const Shown now = shownBy(source);
+    EXPECT_EQ(now.topics, expected.topics);
+    EXPECT_EQ(now.receivedOn, expected.receivedOn);
+    EXPECT_EQ(now.total, expected.total);
+    EXPECT_EQ(now.filters, expected.filters);
+    EXPECT_EQ(now.hiddenFilters, expected.hiddenFilters);
+    EXPECT_EQ(now.generation, expected.generation);
+}
+
+// Cancels a load of the whole recording at its first check and expects the source to stay as it
+// was, without a signal. The recording must be long enough to reach a check; 5,000 messages are.
+void expectCancelKeepsAll(RecordingMessageSource& source, const MemoryRecording& r, const char* when) {
+    SCOPED_TRACE(when);
+    const Shown before = shownBy(source);
+    SignalCount changed(&source, &RecordingMessageSource::topicSubscriptionsChangedEvent);
+    SignalCount cleared(&source, &RecordingMessageSource::messagesClearedEvent);
+    int asked = 0;
+    EXPECT_FALSE(load(source, r, std::nullopt, std::nullopt, [&] { ++asked; return true; }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(cleared.count(), 0);
+    expectShows(source, before, "after the cancelled load");
 }
 
 TEST(RecordingMessageSource, KeepsTheFirst100000AndCountsAll) {
@@ -70,6 +120,8 @@
     EXPECT_EQ(source.total(), 10);
     EXPECT_EQ(source.messages().front()->receivedOn,
               recording_test::sampleHeader().startedAt.addMicroseconds(120'000).toLocal());
+    // Giving up a read of the whole recording leaves those ten messages on show.
+    expectCancelKeepsAll(source, r, "whole recording over a range of it");
 }
 
 TEST(RecordingMessageSource, RangeEndsAndAnEmptyRange) {
@@ -197,22 +249,40 @@
     EXPECT_EQ(source.hiddenFilters(), QSet<QString>{"b/#"});
     EXPECT_EQ(source.messageBuffer().length(), 3000);
     EXPECT_EQ(source.messageBuffer().getTopicMessageCount(u"b/t"), 0);
+
+    // Shown again by the very check that cancels the load: the load is given up, the toggle is not.
+    // It applies to the range on show, which has 9,000 messages and not the 8,000 asked for here.
+    auto showAndCancel = [&] {
+        source.toggleFilter("b/#");
+        return true;
+    };
+    EXPECT_FALSE(load(source, big, 0, 7999, showAndCancel));
+    EXPECT_TRUE(source.hiddenFilters().isEmpty());
+    EXPECT_EQ(source.total(), 9000);
+    EXPECT_EQ(source.messageBuffer().length(), 9000);
+    EXPECT_EQ(source.messageBuffer().getTopicMessageCount(u"b/t"), 6000);
 }
 
 TEST(RecordingMessageSource, ACancelledOrStaleLoadChangesNothing) {
     std::vector<RecordedMessage> many;
     for (int i = 0; i < 5000; ++i) many.push_back(msg(i, "many", "x"));
-    MemoryRecording big(many);
-    MemoryRecording small({msg(0, "small", "1")});
+    // The recordings have no filter in common, so filters taken over too early would show.
+    MemoryRecording big(many, 0, headerWith({include("many")}));
+    MemoryRecording small({msg(0, "small", "1")}, 0, headerWith({include("small"), include("other")}));
     RecordingMessageSource source;
     ASSERT_TRUE(load(source, small));
+    // A load of big would forget this hidden filter. The message stays visible through the other
+    // filter.
+    source.toggleFilter("other");
+    const Shown before = shownBy(source);
     int asked = 0;
     EXPECT_FALSE(load(source, big, std::nullopt, std::nullopt, [&] { ++asked; return true; }));
     // The load stops at the first yes and does not ask again. What was shown before, including the
-    // total, stays in place.
+    // total and the filters, stays in place.
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(topicsOf(source.messageBuffer()), QStringList{"small"});
     EXPECT_EQ(source.total(), 1);
+    expectShows(source, before, "after the cancelled load");
     // A short range completes before its first cancel check.
     EXPECT_TRUE(load(source, small, std::nullopt, std::nullopt, [] { return true; }));
 
@@ -224,7 +294,14 @@
     QCoro::Task<bool> older = source.load(*big.reader, std::nullopt, [&] { return cancelOld; }, std::nullopt);
     QCoro::Task<bool> newer = source.load(*small.reader, 0, [] { return false; }, std::nullopt);
     EXPECT_TRUE(runTask(std::move(newer)));
+    const Shown newest = shownBy(source);
     EXPECT_FALSE(runTask(std::move(older)));
+    expectShows(source, newest, "after the overtaken load");
+    // The older load may have ended before the snapshot, so the newer one's range is checked
+    // directly as well.
+    EXPECT_EQ(source.total(), 1);
+    EXPECT_EQ(source.filters().size(), 2u);
+    EXPECT_EQ(source.hiddenFilters(), QSet<QString>{"other"});
     EXPECT_EQ(topicsOf(source.messageBuffer()), QStringList{"small"});
 
     SignalCount cleared(&source, &RecordingMessageSource::messagesClearedEvent);
@@ -235,4 +312,41 @@
     EXPECT_TRUE(source.filters().empty());
 }
 
+TEST(RecordingMessageSource, ACancelledFirstLoadLeavesTheSourceEmpty) {
+    std::vector<RecordedMessage> many;
+    for (int i = 0; i < 5000; ++i) many.push_back(msg(i, "many", "x"));
+    MemoryRecording big(many);
+    RecordingMessageSource source;
+    expectCancelKeepsAll(source, big, "nothing loaded yet");
+    EXPECT_EQ(source.messageBuffer().length(), 0);
+    // The same recording loads once nobody cancels it.
+    ASSERT_TRUE(load(source, big));
+    EXPECT_EQ(source.total(), 5000);
+}
+
+TEST(RecordingMessageSource, ALoadOvertakenByACancelledOneFailsToo) {
+    std::vector<RecordedMessage> many;
+    for (int i = 0; i < 5000; ++i) many.push_back(msg(i, "many", "x"));
+    MemoryRecording first(many, 0, headerWith({include("many")}));
+    MemoryRecording second(many, 0, headerWith({include("#")}));
+    MemoryRecording small({msg(0, "small", "1")}, 0, headerWith({include("small"), include("other")}));
+    RecordingMessageSource source;
+    ASSERT_TRUE(load(source, small));
+    source.toggleFilter("other");
+    const Shown before = shownBy(source);
+    // The start of the newer load makes the older one stale, whatever becomes of the newer one.
+    QCoro::Task<bool> older = source.load(*first.reader, std::nullopt, [] { return false; }, std::nullopt);
+    QCoro::Task<bool> newer = source.load(*second.reader, std::nullopt, [] { return true; }, std::nullopt);
+    EXPECT_FALSE(runTask(std::move(newer)));
+    EXPECT_FALSE(runTask(std::move(older)));
+    expectShows(source, before, "after both loads failed");
+    // Neither of them stands in the way of the next load, which replaces the range and the filters
+    // and forgets the hidden filter that its recording does not have.
+    ASSERT_TRUE(load(source, first));
+    EXPECT_EQ(source.total(), 5000);
+    EXPECT_EQ(source.messageBuffer().length(), 5000);
+    EXPECT_EQ(source.filters().size(), 1u);
+    EXPECT_TRUE(source.hiddenFilters().isEmpty());
+}
+
 }  // namespace recording_message_source_test
